The two early echoes of the forest reverb come back as bright as the sound that went in, only quieter. The tail already loses its highs first, because leaves absorb them, so a sharp sound such as a twig snap returns as two clean copies that do not belong to the same place. The echoes should lose highs too, the far one more than the near one, since it travels longer. Steady low-frequency level and the timing of both echoes should stay as they are, and the class must be used exactly as before.

The present loop writes the current sample into `echo_.buffer` and then reads two single slots back out, one `echo_near_` samples old and one `echo_far_` samples old. A single delayed slot is an exact copy of the input, so all frequencies return at the same strength. The only difference between the two echoes is their delay, 0.085 s against 0.19 s, and their gain, 0.22 against 0.12.

That does not agree with what the file says about the place it models. `comb_damping` is 0.35 with the remark that leaves absorb the highs first, yet the echoes off the same trees are not dulled at all. The mismatch is most audible on short, bright sounds, where the echoes stand out as separate events. So the need is a low-pass on each echo, and a stronger one on the echo that travels longer.

The obvious tool would be a one-pole filter like the one `comb_damping` suggests. It needs a remembered value per echo, and that means new members in the class, which I want to leave as it is. The echo line already remembers everything a finite filter needs. If I read a few neighbouring slots around each delay and take their weighted sum, I get a low-pass with no state beyond the line itself. Block boundaries then need no special care either, because the history lives in the ring buffer.

For the near echo I choose the weights 0.25, 0.5, 0.25. For the far echo I choose 0.0625, 0.25, 0.375, 0.25, 0.0625, which is exactly the near kernel applied twice. That fits the distances well enough, since 0.19 s is a little more than twice 0.085 s. Both sets add up to 1, so a steady input keeps its level, and the values are exact in binary floating point. That lets a `static_assert` hold anyone who later tunes a weight to the same rule.

The kernels are symmetric, and this matters for the timing. A one-sided average would push each echo later by a fraction of its width. A symmetric one keeps the centre of the echo on its delay and merely spreads it, by one sample on each side for the near echo and by two for the far echo. The first trace of an echo therefore comes one or two samples early, which at 48 kHz is roughly 0.02 to 0.04 ms and cannot be heard as a shift.

Take a single sample of 1 followed by silence at 48 kHz, where the delays are 4080 and 9120 samples. Today the near echo contributes 0.22 at frame 4080 and nothing at frames 4079 and 4081. With the kernel it contributes 0.055, 0.11 and 0.055 at those three frames, which still adds up to 0.22. The far echo goes from 0.12 at frame 9120 to 0.0075, 0.03, 0.045, 0.03 and 0.0075 at frames 9118 to 9122, which again adds up to 0.12.

A tone shows the dulling more directly. A 12 kHz input at 48 kHz can be the repeating samples 1, 0, -1, 0. Now the near echo peaks at 0.22 and the far one at 0.12. With the kernels, a near peak becomes 0.5 times 1 plus 0.25 times the two zeros beside it, so the echo peaks at 0.11. The far peak becomes 0.375 minus 0.125, or 0.25, so that echo peaks at 0.03. A constant input of 1 still gives 0.22 and 0.12 once the line has filled.

The buffer size has to change with this, and it is the easiest part to get wrong. The line holds `echo_far_ + 1` samples today, which is just enough for the current sample and the one `echo_far_` back. The far kernel also wants the samples one and two further back. With 9121 slots, the one further back would land on the slot just written, so the newest sample would leak into the far echo. The next one could take the unsigned index below zero. Two more slots, 9123 in all at 48 kHz, hold the older neighbours.

I derive those extra slots from the length of the far kernel instead of writing 2, so that a wider kernel enlarges the line by itself. The near kernel needs nothing extra, because its delay is far shorter than the line. On the newer side, each kernel reads samples that came in after the delayed one, and at any usable sample rate the delays are thousands of samples, so those are already in the line.

The modulo arithmetic moves into one helper that both echoes share, since repeating it for eight reads would be hard to follow. It computes the centre as the position plus the line size minus the delay, and then steps outwards. Because the line is longer than the delay plus the reach, the subtraction stays above zero. The price is eight buffer reads per frame in place of two, which is modest for an audio loop. Resetting probably clears the echo buffer from beginning to end, in which case the added slots are covered, but I still have to check that.

The weights are counted in samples, so the dulling moves with the sample rate. The near echo is halved at a quarter of the rate, which is 12 kHz at 48 kHz and 11025 Hz at 44100 Hz. `comb_damping` is a plain constant as well, so the echoes and the tail probably shift together. Scaling the kernels to the rate would need more machinery than this small difference justifies.

A test should feed an impulse and look at the frames around 4080 and 9120, allowing for the tail that is mixed into the same output. Comparing a slow input with a rapidly alternating one avoids fixing every weight: the slow one should keep its echo level, and the fast one should lose more in the far echo than in the near one. It is also worth splitting the impulse run into uneven blocks and checking that the output is identical, and running past 9123 frames so that the wrap of the longer line is exercised.

@@ -1,9 +1,9 @@
 /*
  * Turns a block of samples into two echoes and a decaying tail, without the dry signal. Samples
- * enter one echo line read at two delays, and also parallel combs whose sum runs through the
- * all-passes in series. The lines carry over from call to call, so blocks must arrive in playing
- * order. While idle_ is set the lines hold nothing but zeros, which lets silent blocks skip the
- * sample loop.
+ * enter one echo line read at two delays, each through a short kernel that dulls the highs, and also
+ * parallel combs whose sum runs through the all-passes in series. The lines carry over from call to
+ * call, so blocks must arrive in playing order. While idle_ is set the lines hold nothing but zeros,
+ * which lets silent blocks skip the sample loop.
  */
 #include "engine/audio/reverb.hpp"
 
@@ -18,13 +18,25 @@
 constexpr int allpass_lengths[] = {601, 479};
 // Each pass loses about 2.4 dB, so 60 dB takes some 25 passes of 25 to 31 ms.
 constexpr float comb_feedback = 0.76F;  // about 0.7 s to fall 60 dB: open ground, not a hall
-constexpr float comb_damping = 0.35F;   // leaves absorb the highs first
+constexpr float comb_damping = 0.35F;   // leaves absorb the highs first; the echo kernels do it for the echoes
 constexpr float allpass_gain = 0.5F;
 constexpr float tail_gain = 0.11F;
 constexpr double echo_near_seconds = 0.085;
 constexpr double echo_far_seconds = 0.19;
 constexpr float echo_near_gain = 0.22F;
 constexpr float echo_far_gain = 0.12F;
+// Weights that blur an echo over neighbouring samples and so dull its highs: first the sample at the
+// delay itself, then its neighbours going outwards, each weight serving both sides. The near kernel
+// halves a tone at a quarter of the sample rate. The far one is the near one applied twice, as that
+// echo travels about twice as long.
+constexpr float echo_near_kernel[] = {0.5F, 0.25F};
+constexpr float echo_far_kernel[] = {0.375F, 0.25F, 0.0625F};
+// How many samples beyond its delay the far echo reads.
+constexpr std::size_t echo_reach = sizeof(echo_far_kernel) / sizeof(echo_far_kernel[0]) - 1;
+static_assert(echo_near_kernel[0] + 2 * echo_near_kernel[1] == 1.0F,
+              "the near kernel must leave the level of the lows alone");
+static_assert(echo_far_kernel[0] + 2 * (echo_far_kernel[1] + echo_far_kernel[2]) == 1.0F,
+              "the far kernel must leave the level of the lows alone");
 constexpr double tail_seconds = 3.0;  // after this much silence in, nothing audible comes out
 
 // At 44100 Hz a length of 1213 becomes 1114. The floor of 1 keeps a line from being empty, as its
@@ -34,14 +46,32 @@
                                static_cast<std::size_t>(static_cast<long long>(length_at_48k) * sample_rate / 48000));
 }
 
+// Reads the line `delay` samples before position `at`, blurred by `kernel`. The kernel is symmetric,
+// so the echo stays centred on its delay. The buffer must be longer than the delay plus the
+// kernel's reach, or the oldest neighbours would already be overwritten.
+template <std::size_t N>
+float soft_tap(const std::vector<float>& buffer, std::size_t at, std::size_t delay, const float (&kernel)[N]) {
+  const std::size_t size = buffer.size();
+  // Adding the size first keeps the unsigned subtractions, here and below, from going below zero.
+  const std::size_t centre = at + size - delay;
+  float sum = buffer[centre % size] * kernel[0];
+  for (std::size_t k = 1; k < N; ++k) {
+    const float older = buffer[(centre - k) % size];
+    const float newer = buffer[(centre + k) % size];
+    sum += (older + newer) * kernel[k];
+  }
+  return sum;
+}
+
 }  // namespace
 
 Reverb::Reverb(int sample_rate)
     : echo_near_(static_cast<std::size_t>(echo_near_seconds * sample_rate)),
       echo_far_(static_cast<std::size_t>(echo_far_seconds * sample_rate)),
       tail_frames_(static_cast<int>(tail_seconds * sample_rate)) {
-  // The extra slot lets the current sample and the one echo_far_ samples back be held together.
-  echo_.buffer.assign(echo_far_ + 1, 0.0F);
+  // The extra slot lets the current sample and the one echo_far_ samples back be held together. The
+  // echo_reach slots keep the still older neighbours that the far echo's kernel reads.
+  echo_.buffer.assign(echo_far_ + echo_reach + 1, 0.0F);
   for (const int length : comb_lengths) {
     combs_.push_back(Comb{Line{std::vector<float>(scaled(length, sample_rate), 0.0F)}});
   }
@@ -81,9 +111,8 @@
   for (int i = 0; i < frames; ++i) {
     const float x = in[i];
     echo_.buffer[echo_.at] = x;
-    // Adding echo_size first keeps the unsigned subtraction from going below zero.
-    const float near = echo_.buffer[(echo_.at + echo_size - echo_near_) % echo_size];
-    const float far = echo_.buffer[(echo_.at + echo_size - echo_far_) % echo_size];
+    const float near = soft_tap(echo_.buffer, echo_.at, echo_near_, echo_near_kernel);
+    const float far = soft_tap(echo_.buffer, echo_.at, echo_far_, echo_far_kernel);
     echo_.at = (echo_.at + 1) % echo_size;
 
     float tail = 0;
